The HUD tests keep their own copy of the 640 x 480 settings text, although the shared walk header already provides it, and two tests each script the same heat-and-charge shot. Have each written once, so the copies cannot drift apart, with scripts and goldens unchanged.

Two facts are held twice here. `kSettings640` spells out a registry text with `"Resolution"=dword:00000001`, and the shared walk header already offers the same text, character for character, as `kSettings640x480`. Besides that, the software test and the 3D device test both call `NewGameOverThePickups()` and then add `Shot(1571, "hud-heat-charge")` themselves. That frame depends on the key timing inside the helper, so a change to the holds means finding and correcting the shot in both tests.

I drop the local constant and pass `kSettings640x480` in all three `WalkRun` values. Keeping `kSettings640` as an alias would save touching those calls, but it would leave two names for one setting. The shot moves into `NewGameOverThePickups()`, next to the holds that determine its frame. A named constant for 1571 would remove only the repeated number, while the shot name would still be written twice. The helper's comment has to mention the shot, because its callers no longer show it.

The values confirm that the shot belongs with the holds. "Up" and "Z" go down at 1530 for 42 frames and "X" goes down at 1550 for 22, so all three come up at 1572, one frame after the shot. In the present lines the 3D test gets those holds from the helper and then adds the shot at 1571. In the new lines the helper returns a walk that already holds the same shot, added after the same key actions. The walk's text and its list of shots therefore stay the same. In the first test the heat-and-charge shot still precedes "hud-gun-carousel" at 1595.

The map test does not use the helper, so only its settings name changes. The prefixes, the frame limits 1571 and 1572, and the field widths stay as they are. No new case is needed: the existing goldens pin this down, since a lost shot would drop a comparison and a shifted one would probably no longer match its picture.

@@ -17,22 +17,19 @@
 
 using namespace wholegame;
 
-// The display record of 640 x 480; everything else as a first start has it.
-const std::string kSettings640 =
-    "zoltaric registry 1\n[\"Software\\\\Brennic\\\\Zoltaric\"]\n\"Resolution\"=dword:00000001\n";
-
 // A new game under the name RAC, level 22 from about frame 1450; straight
-// ahead over the pickups firing the gun, the ordnance charged on the way.
+// ahead over the pickups firing the gun, the ordnance charged on the way,
+// and the shot of both in the last frame before the keys come up.
 Walk NewGameOverThePickups() {
   Walk walk = NewGameUnderName("RAC");
   walk.Hold(1530, "Up", 42);
   walk.Hold(1530, "Z", 42).Hold(1550, "X", 22);
+  walk.Shot(1571, "hud-heat-charge");
   return walk;
 }
 
 TEST(WholeGameHudTest, TheHudShowsTheCarouselHeatChargeTheScannerTheStatusScreenAndTheMap) {
   Walk walk = NewGameOverThePickups();
-  walk.Shot(1571, "hud-heat-charge");
   walk.Press(1580, "End").Shot(1595, "hud-gun-carousel");
   // Backed to the station behind the start and docked there: item 18
   // bought, built and handed over; out of the menu, undocked.
@@ -52,7 +49,7 @@
         EXPECT_TRUE(HoldsItem(scanner, 18));
         EXPECT_EQ(StateNumber(scanner, "level"), 22);
       },
-      WalkRun{"game-", kSettings640});
+      WalkRun{"game-", kSettings640x480});
 }
 
 // At the level's start, before the station: the menu's map page (Tab, its
@@ -62,14 +59,13 @@
   Walk walk = NewGameUnderName("RAC");
   walk.Press(1500, "Tab").Press(1520, "Enter").Shot(1550, "hud-map");
   walk.Press(1560, "Esc").Shot(1570, "hud-back");
-  RunWalkToGoldens(walk, 1571, {}, WalkRun{"game-", kSettings640});
+  RunWalkToGoldens(walk, 1571, {}, WalkRun{"game-", kSettings640x480});
 }
 
 TEST(WholeGameHudTest, TheHudThroughThe3DDeviceMatchesItsGoldenWithinAStep) {
   Walk walk = NewGameOverThePickups();
-  walk.Shot(1571, "hud-heat-charge");
   static const int kFieldBits565[3] = {5, 6, 5};
-  RunWalkToGoldens(walk, 1572, {}, WalkRun{"game-d3d-", kSettings640, kLlvmpipe, &kFieldBits565});
+  RunWalkToGoldens(walk, 1572, {}, WalkRun{"game-d3d-", kSettings640x480, kLlvmpipe, &kFieldBits565});
 }
 
 }  // namespace
